Bilinear Bayer rows whose width is not a whole number of vector blocks finish through a temporary buffer and a copy. Rows of even width that hold at least one full block should write their last pixels straight to the destination, for 8-bit and 16-bit samples, with unchanged output.

In rowImpl, x advances by 32, and a block is full only when x + 32 <= w. Any other block is computed into tail, and only the pixels inside the row are then copied to dst. With w = 40 and three bytes per pixel, the second block starts at x = 32, computes 32 pixels and copies 8 of them, which is 24 bytes. row16Impl advances by 16 with its own tail buffer, and it probably finishes a row in the same way. This detour is avoidable whenever the row already holds one full block.

I move the last block back so that it ends exactly at w. For w = 40 it then starts at x = 8, counts as full, and writes pixels 8 to 39 directly from byte 24 of dst. Pixels 8 to 31 are written twice with the same values, because each pixel depends only on its neighbours in a, b and c. In row16Impl the same width gives blocks at 0, 16 and 24 instead of 0, 16 and 32. The loop increment then brings x to w, so the loop ends without an extra exit. A masked or partial store would be the alternative, but it would have to handle several pixel layouts, whereas a shifted start reuses the full-block path as it stands.

The start must stay even. GreenFirst fixes which column parity is green, so an odd start would swap green and X sites. An odd w therefore keeps using tail, and so does a row shorter than one block: w = 41 still has a partial block at x = 32 with 9 pixels, or 27 bytes. A width that is an exact multiple of the block never meets the new condition. The shifted block begins at or after sample 0 and reads less far beyond the row than before, so the padding that callers provide is still enough. The w = 40 example in the rowImpl comment stops being true, so it has to change too.

A test should compare the vector rows with the scalar conversion for widths on both sides of the condition, such as 31, 32, 33, 34, 40 and 41 for 8-bit samples and 15, 16, 17, 18 and 20 for 16-bit samples. It should cover both green phases and check that bytes after the last pixel stay untouched.

@@ -133,12 +133,19 @@
     // tail holds one block at the widest layout, 32 pixels of 4 bytes.
     alignas(32) std::uint8_t tail[32 * 4];
     for (int x = 0; x < w; x += 32) {
+        // The last block of an even row moves back to end at w, overlapping the block before (same
+        // values): no copy from tail. An odd start would swap the green and X columns, so an odd w
+        // goes through tail, as does a w below 32.
+        if (x + 32 > w && w >= 32 && w % 2 == 0) {
+            x = w - 32;
+        }
         __m256i X, G, Y;
         block32<GreenFirst>(a + x, b + x, c + x, &X, &G, &Y);
         const __m256i R = xIsRed ? X : Y;
         const __m256i Bl = xIsRed ? Y : X;
-        // Example: w = 40 gives a full block at x = 0 and a partial one at x = 32, whose 8 pixels
-        // (24 bytes at three bytes per pixel) are copied from tail.
+        // Example: w = 40 gives full blocks at x = 0 and x = 8; w = 41 gives a full block at x = 0
+        // and a partial one at x = 32, whose 9 pixels (27 bytes at three bytes per pixel) are
+        // copied from tail.
         const bool full = x + 32 <= w;
         std::uint8_t* out = full ? dst + static_cast<std::ptrdiff_t>(bpp) * x : tail;
         for (int half = 0; half < 2; ++half) {
@@ -456,6 +463,11 @@
     // tail holds one 16-pixel block at the widest layout, 6 bytes each.
     alignas(32) std::uint8_t tail[16 * 6];
     for (int x = 0; x < w; x += 16) {
+        // As in rowImpl, the last block of an even row moves back to end at w. Example: w = 20
+        // gives full blocks at x = 0 and x = 4.
+        if (x + 16 > w && w >= 16 && w % 2 == 0) {
+            x = w - 16;
+        }
         __m256i X, G, Y;
         block16<GreenFirst>(a + x, b + x, c + x, &X, &G, &Y);
         // The shift is applied to X, Y and G before any packing.
